When the full-log console test fails, its output is hard to use. A mismatch after new lines arrive prints two whole texts of about 256 KiB each, while the checks on how the text ends say only that a condition was false. A failure while the log keeps growing does not say how far the growth had got, and a failed write to the log does not name the file. Failures there should show where the texts part, or the relevant stretch of text, in a readable amount. What the tests check must stay the same.

The console's full-log test works with large strings. After the start it holds up to HubConsoleComponent::keptBytes plus the length of the older-lines note, and keptBytes is 256 * 1024. The checks on such a string are sound, but when some of them fail, their output takes one of two unhelpful forms. EXPECT_EQ prints both operands in full, while a bare EXPECT_TRUE prints nothing beyond the expression and the word false. Neither tells me what the editor actually showed at the point that matters.

The worst case is the comparison after the three extra lines, EXPECT_EQ (shownText (console), shown + lines (lineCount, 3)). If the refresh appended nothing, the two operands would agree for the whole of the kept text and differ only at its very end. The failure would print more than half a megabyte, and the missing lines would have to be found by eye. I want that check to keep its exact meaning but to report the first place where the texts part.

A predicate returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message that such a result carries. sameText first compares with ==, so it passes in exactly the cases where EXPECT_EQ passed. Only on a mismatch does it walk both character pointers together, counting the line number, the position and the start of the current line. It then prints both sizes and at most 200 characters of each text from the start of the differing line. I walk the pointers rather than index the strings, because juce::String holds UTF-8 and finding a character by its index means scanning from the start each time.

A small example shows the result. Take an actual text of "a\nb\nc\n" and an expected text of "a\nb\nd\n". EXPECT_EQ prints both whole, which is fine at 6 bytes each and useless at a quarter of a megabyte. The walk consumes four characters, reaches line 3 with lineStart at 4, and stops because c differs from d. The message names line 3, character 1, gives 6 bytes for each text, and shows only the last line of each.

The walk also has to cope with one text being the beginning of the other. If the actual text ends first, the loop stops on isEmpty, so it never moves past that terminator. If the expected text ends first, its terminating zero differs from the character still pending in the actual text, and the loop stops there. For a refresh that added nothing, the actual excerpt is therefore empty, given that the shown text ends with a newline, and the expected excerpt starts with the first missing line. That says plainly what went wrong.

The checks with endsWith need something else, since what matters there is the end of the text rather than a first difference. The helper ends gives the size in bytes and the first and last 200 characters. A text of 400 characters or fewer is printed whole, so a short or nearly empty editor is shown completely and no stretch is repeated; at 401 characters the two excerpts take over. I put the expected last lines in front of it, so that both sides of the check can be read together. After the growth loop, the check on the note at the start gets the same summary.

The check that the text after the note starts with a date already says "whole lines only", which states the rule but not how it was broken. Printing up to 200 characters from note.length() on shows whether a line was cut in the middle or whether something else follows the note. The check that the text starts with the note, just after the first read, already prints the first 200 characters, and the size bounds print their numbers through EXPECT_LE and EXPECT_GT, so I leave those three as they are.

The growth loop runs 100 rounds, and the bound inside it has the same source line in each of them. A failure gives the two sizes but not the round, although the round is what tells whether the editor failed to start afresh for the first time or drifted later. A SCOPED_TRACE at the top of the body adds i and the number of the first log line being appended. Because it comes before the append, it also covers a failed write and a missing editor. For i equal to 2, it reports round 2 and lines from lineCount + 43. I prefer it to a message on the bound alone, which would miss those other failures.

Two helpers can fail on their own. append wraps its write in ASSERT_TRUE, which leaves only append and not the test that called it, so later checks can fail as a consequence. Its message should therefore identify the real cause: how many bytes were to be written, the full path, and the size of the log at that moment. shownText says "no editor", which does not tell whether the console has no children at all or has others; the number of direct children settles that. It searches only getChildren, so I word the message as direct children.

All of this text is built only when a check fails, apart from the short trace message in each round, so a passing run does hardly any extra work. No condition becomes weaker or stricter. I see no use in a further test for the helpers: the property to protect is that sameText succeeds exactly when == does, and its first statement makes that evident.

@@ -22,15 +22,58 @@
         return text.toString();
     }
 
-    void append (const juce::String& text) const { ASSERT_TRUE (log().appendText (text, false, false, nullptr)); }
+    void append (const juce::String& text) const
+    {
+        ASSERT_TRUE (log().appendText (text, false, false, nullptr))
+            << "could not append " << text.getNumBytesAsUTF8() << " bytes to " << log().getFullPathName()
+            << ", which now has " << log().getSize() << " bytes";
+    }
 
     static juce::String shownText (HubConsoleComponent& console)
     {
         for (auto* child : console.getChildren())
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
                 return editor->getText();
-        ADD_FAILURE() << "no editor";
+        ADD_FAILURE() << "no editor among the console's " << console.getNumChildComponents() << " direct children";
         return {};
+    }
+
+    /** The size and both ends of a text, for failure messages: a full log is too long to print. */
+    static juce::String ends (const juce::String& text)
+    {
+        constexpr int endLength = 200;
+        const auto size = juce::String ((int)text.getNumBytesAsUTF8()) + " bytes";
+        if (text.length() <= 2 * endLength)
+            return size + ":\n" + text;
+        return size + ", starting with:\n" + text.substring (0, endLength) + "\n...and ending with:\n"
+               + text.getLastCharacters (endLength);
+    }
+
+    /** Whether two texts are equal; a failure shows where they first differ instead of printing both whole. */
+    static ::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto a = actual.getCharPointer();
+        auto e = expected.getCharPointer();
+        int lineNumber = 1, position = 0, lineStart = 0;
+        for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        {
+            ++position;
+            if (*a == '\n')
+            {
+                ++lineNumber;
+                lineStart = position;
+            }
+        }
+
+        return ::testing::AssertionFailure()
+               << "the texts differ from line " << lineNumber << ", character " << (position - lineStart + 1)
+               << "\nactual (" << actual.getNumBytesAsUTF8() << " bytes) from that line:\n"
+               << actual.substring (lineStart, lineStart + 200)
+               << "\nexpected (" << expected.getNumBytesAsUTF8() << " bytes) from that line:\n"
+               << expected.substring (lineStart, lineStart + 200);
     }
 };
 
@@ -48,26 +91,31 @@
     EXPECT_TRUE (shown.startsWith (note)) << shown.substring (0, 200);
     EXPECT_LE ((int)shown.getNumBytesAsUTF8(), HubConsoleComponent::keptBytes + note.length());
     EXPECT_GT ((int)shown.getNumBytesAsUTF8(), HubConsoleComponent::keptBytes - 200);
-    EXPECT_TRUE (shown.endsWith (lines (lineCount - 1, 1)));
-    EXPECT_TRUE (shown.substring (note.length()).startsWith ("2026-12-13 ")) << "whole lines only";
+    EXPECT_TRUE (shown.endsWith (lines (lineCount - 1, 1)))
+        << "expected at the end:\n" << lines (lineCount - 1, 1) << "shown: " << ends (shown);
+    EXPECT_TRUE (shown.substring (note.length()).startsWith ("2026-12-13 "))
+        << "whole lines only, but after the note comes:\n"
+        << shown.substring (note.length(), note.length() + 200);
 
     orvenTest::keepRender (orvenTest::renderComponent (console, 1000, 620), "console-full-log");
 
     // New lines are added to what is shown; the rest stays as it was.
     append (lines (lineCount, 3));
     console.refresh();
-    EXPECT_EQ (shownText (console), shown + lines (lineCount, 3));
+    EXPECT_TRUE (sameText (shownText (console), shown + lines (lineCount, 3)));
 
     // Growing for long, the editor starts afresh from the newest part now and then, never holding much more.
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << i << ", log lines from " << (lineCount + 3 + i * 20));
         append (lines (lineCount + 3 + i * 20, 20));
         console.refresh();
         shown = shownText (console);
         EXPECT_LE ((int)shown.getNumBytesAsUTF8(), HubConsoleComponent::keptBytes + 64 * 1024 + note.length());
     }
-    EXPECT_TRUE (shown.startsWith (note));
-    EXPECT_TRUE (shown.endsWith (lines (lineCount + 3 + 99 * 20, 20)));
+    EXPECT_TRUE (shown.startsWith (note)) << "expected at the start:\n" << note << "\nshown: " << ends (shown);
+    EXPECT_TRUE (shown.endsWith (lines (lineCount + 3 + 99 * 20, 20)))
+        << "expected at the end: " << ends (lines (lineCount + 3 + 99 * 20, 20)) << "shown: " << ends (shown);
 }
 
 TEST_F (HubConsoleTest, ADeletedLogStaysOnScreenUntilANewOneReplacesIt)
